What the player sees during a duel is decided piecemeal. Ten functions of the duel controller each show and hide some panels, so nobody can compare the lost screen with the won one, or tell what a continue puts back, without reading all of them. Gather what each step of a duel shows and hides in one readable place. Opening and closing the duel object itself stays with the steps that do it. Each step must leave the same panels up as today. A loss should also store its result before the result panel appears, as a win already does.

The duel controller switches panels in ten functions: `OnEnable`, `OnDisable`, `StartDuel`, `DuelModeClicked`, `StartDuelMode`, `GameOverDuel`, `DuelModeWon`, `ResumeDuel`, `LeaveDuel` and `DuelModeRestart`. Each has its own run of `Show` and `Hide` calls, mixed with changes to `state_`, writes to the preferences and calls on the snakes. No single line is wrong. The trouble is that the screen at any moment is the sum of several of these runs, and nothing in the code states that sum.

The result panel shows this best. `GameOverDuel` shows `gameOverDuelCanvas` and `gameOverImage` and hides `duelWonImage`, while `DuelModeWon` shows the same canvas with the two images the other way round. `ResumeDuel` has to undo the loss, and `DuelModeRestart` sets the two images once more. A new element on the result panel needs a decision in each of these four functions, and forgetting one leaves it visible in the wrong outcome.

I want the arrangement in one function, `ShowLayout`, which takes a value of a small enum, `DuelLayout`, naming the point the duel has reached. Each case lists its panels in plain `Show` and `Hide` calls. The controller's functions keep their own work and make one call for the screen. The lost and won cases then stand next to each other and can be compared directly.

`DuelState` looks like a ready-made key for this, but it does not fit. `GetReady` is entered both from `StartDuel`, where the looking-for-players panel goes away, and from `ResumeDuel`, where the result panel goes away and the joystick comes back. Leaving also changes the screen at several points that have no state of their own. Driving the panels from `state_` would therefore need the previous state as well, so a separate enum is simpler.

A grid with one row per panel and one column per step is the other candidate. It would impose one panel order on every step, and the present orders disagree: a loss shows `gameOverDuelCanvas` before it hides `duelTimer`, while a win hides the clock first. `ui::Panel` runs `onShow` and `onHide` as soon as its state changes, so order can matter. A `switch` whose cases keep today's sequence avoids having to prove that it does not.

The function can live in the unnamed namespace of this file. Everything it needs is public: the match screens come from `gm_.screens`, and `lookingForPlayersPanel`, `readyCountText` and `continueBtnDuelMode` are public members of `DuelModeController`. No declaration has to change, and the controller's public functions keep their names and signatures. I pass the controller and the screens as references, so the function holds no state of its own.

I leave `duelModeObject` out of the layouts on purpose. Hiding it runs `OnDisable`, which restores the camera and closes the duel, so it is a life-cycle step rather than a matter of display. `LeaveDuel` has it in the middle of its panel calls: first the ready count and the clock stop, then the object is hidden, then the loading screen comes up. I keep that order with two layouts, `Stopped` and `Loading`, around the explicit `duelModeObject.Hide()`. `OnDisable` applies its own layout, `Closed`, in between.

`StartDuel` needs care for a similar reason. Showing the ready count activates the countdown, which later calls `ActivateSnakes`. Today `state_` becomes `GetReady` before that panel is shown, and I keep it so by setting the state first and then applying `ReadyCount`. The looking-for-players panel now goes away just after the assignment instead of just before it, which makes no difference to what is on the screen.

The continue button belongs with the panels, because whether it is offered is exactly what separates the two outcomes. It is set to true after a loss and to false after a win, and both assignments move into their layouts. After a win it now turns off before `DestroyAllSnakes` runs rather than after it. That would matter only if clearing the field called `GameOverDuel` synchronously. That is unlikely, since the spawner watches for the player's death in its fixed step, but it is worth confirming when the change is tested.

One difference in order is deliberate. Suppose the stored `kPlayerWon` is 1 from an earlier win and the player now loses. Today `GameOverDuel` shows `gameOverDuelCanvas` while the stored value is still 1, and only then sets it to 0. With the new lines the value is already 0 and saved when the canvas is shown. `DuelModeWon` already stores its 1 before it touches any panel, so both outcomes then follow the same rule, and a handler on the canvas would read the current result.

Take the panels of that same loss, with the clock running and the joystick up. Both the present and the new lines end with `gameOverDuelCanvas`, `gameOverImage` and `inGameJoystickHomeButton` active, with the ready count, `duelTimer`, `duelWonImage` and `InGameJoystickCanvas` inactive, and with `continueBtnDuelMode.active` true. If the player continues, both versions hide the canvas and `gameOverImage`, show the ready count and the joystick, and hide the home button. If that duel is then won, `continueBtnDuelMode.active` goes from true to false in both.

In `ResumeDuel`, `isExtendTimer` is set between two groups of panel calls today. I set it right after the layout, so it still follows the showing of the ready count. Only the hiding of `gameOverImage` and the switch of the joystick and home button move ahead of it. The clock is shown by neither, so it still finds the flag set when it next starts.

Repeated calls remain harmless. `SetActive` on a panel returns at once when the value does not change, so a replay that hides `duelTimer` in `LeaveDuel` and again in `DuelModeRestart` runs the clock's `onHide` handler once at most. I therefore keep such repeats in the layouts rather than trimming them, because `DuelModeRestart` is public and should still be correct when it is called by itself.

A test should walk a duel through loss, continue, win and replay, and check the full set of panels after each step, including the continue button. Two ordering checks are worth adding. A handler on `gameOverDuelCanvas.onShow` should read 0 from `kPlayerWon` when a loss follows an earlier win, and a handler on `loadingGUI.onShow` should find the controller already in `Closed` when the player leaves. The second holds today as well, so it guards the split in `LeaveDuel`.

@@ -42,6 +42,94 @@
 engine::Routine HideAfter(ui::Panel& panel, float seconds) {
     co_await engine::WaitForSeconds{seconds};
     panel.Hide();
+}
+
+// The points of a duel at which the screen changes. They are finer than DuelState: a ready count
+// is reached both from the opening and from a continue, and leaving takes several steps.
+enum class DuelLayout {
+    Clicked,     // a duel was chosen
+    Searching,   // looking for players
+    Fight,       // the controls and the duel board take the menu's place
+    ReadyCount,  // the first ready count of a duel
+    Lost,        // the result panel after a loss
+    Won,         // the result panel after a win
+    Continued,   // from a loss back into the ready count
+    Stopped,     // the player leaves: neither the count nor the clock runs on
+    Closed,      // the duel object was hidden
+    Loading,     // the loading screen covers the way out
+    Reset,       // the result panel is made ready for the next duel
+};
+
+// What each of those points shows and hides; a panel a case does not name stays as it was. Some
+// panels run code when they change (the ready count and the clock start and stop that way), so the
+// order inside a case counts. duelModeObject is left to the callers, because showing or hiding it
+// opens or closes the duel itself.
+void ShowLayout(DuelModeController& duel, MatchScreens& screens, DuelLayout layout) {
+    switch (layout) {
+        case DuelLayout::Clicked:
+            screens.loadingOverlay.Hide();
+            screens.snakeLooknFellBoard.Hide();
+            break;
+        case DuelLayout::Searching:
+            duel.lookingForPlayersPanel.Show();
+            break;
+        case DuelLayout::Fight:
+            screens.InGameJoystickCanvas.Show();
+            screens.scoreboardCanvas_Duel.Show();
+            screens.inGameJoystickHomeButton.Hide();
+            screens.mainMenuCanvas.Hide();
+            screens.settingsCanvas.Hide();
+            break;
+        case DuelLayout::ReadyCount:
+            duel.lookingForPlayersPanel.Hide();
+            duel.readyCountText->Show();
+            break;
+        case DuelLayout::Lost:
+            screens.gameOverDuelCanvas.Show();
+            duel.readyCountText->Hide();
+            screens.duelTimer.Hide();
+            screens.duelWonImage.Hide();
+            screens.gameOverImage.Show();
+            screens.InGameJoystickCanvas.Hide();
+            screens.inGameJoystickHomeButton.Show();
+            duel.continueBtnDuelMode.active = true;
+            break;
+        case DuelLayout::Won:
+            screens.duelTimer.Hide();
+            screens.gameOverDuelCanvas.Show();
+            screens.duelWonImage.Show();
+            screens.gameOverImage.Hide();
+            screens.InGameJoystickCanvas.Hide();
+            screens.inGameJoystickHomeButton.Show();
+            // A won duel cannot be continued.
+            duel.continueBtnDuelMode.active = false;
+            break;
+        case DuelLayout::Continued:
+            screens.gameOverDuelCanvas.Hide();
+            duel.readyCountText->Show();
+            screens.gameOverImage.Hide();
+            screens.InGameJoystickCanvas.Show();
+            screens.inGameJoystickHomeButton.Hide();
+            break;
+        case DuelLayout::Stopped:
+            duel.readyCountText->Hide();
+            screens.duelTimer.Hide();
+            break;
+        case DuelLayout::Closed:
+            screens.scoreboardCanvas_Duel.Hide();
+            duel.lookingForPlayersPanel.Hide();
+            break;
+        case DuelLayout::Loading:
+            screens.gameOverDuelCanvas.Hide();
+            screens.InGameCanvas.Hide();
+            screens.loadingGUI.Show();
+            break;
+        case DuelLayout::Reset:
+            screens.duelTimer.Hide();
+            screens.duelWonImage.Hide();
+            screens.gameOverImage.Show();
+            break;
+    }
 }
 
 } // namespace
@@ -134,7 +222,7 @@
     decidedByClock_ = false;
     lossCounted_ = false;
     DuelModeClicked();
-    lookingForPlayersPanel.Show();
+    ShowLayout(*this, gm_.screens, DuelLayout::Searching);
 
     if (Population* population = Population::instance) population->StopSnakeLoading();
     if (SnakeSpawner* spawner = SnakeSpawner::Instance) spawner->DestroyAllSnakes();
@@ -171,8 +259,7 @@
     // Set explicitly, so following resumes whatever the saved copy held.
     camera->followEnabled = true;
     SetNormalMode();
-    gm_.screens.scoreboardCanvas_Duel.Hide();
-    lookingForPlayersPanel.Hide();
+    ShowLayout(*this, gm_.screens, DuelLayout::Closed);
 }
 
 engine::Routine DuelModeController::After(float seconds, void (DuelModeController::*step)()) {
@@ -190,10 +277,10 @@
 
 void DuelModeController::StartDuel() {
     StartDuelMode();
-    lookingForPlayersPanel.Hide();
+    // Set before the layout: it shows the ready count, which activates the ready countdown, and
+    // that calls ActivateSnakes when it ends.
     state_ = DuelState::GetReady;
-    // Showing this panel activates the ready countdown, which calls ActivateSnakes when it ends.
-    readyCountText->Show();
+    ShowLayout(*this, gm_.screens, DuelLayout::ReadyCount);
 }
 
 void DuelModeController::ActivateSnakes() {
@@ -212,8 +299,7 @@
 void DuelModeController::SetNormalMode() { gm_.gameMode = GameMode::Normal; }
 
 void DuelModeController::DuelModeClicked() {
-    gm_.screens.loadingOverlay.Hide();
-    gm_.screens.snakeLooknFellBoard.Hide();
+    ShowLayout(*this, gm_.screens, DuelLayout::Clicked);
     SetDuelMode();
 }
 
@@ -225,11 +311,7 @@
 }
 
 void DuelModeController::StartDuelMode() {
-    gm_.screens.InGameJoystickCanvas.Show();
-    gm_.screens.scoreboardCanvas_Duel.Show();
-    gm_.screens.inGameJoystickHomeButton.Hide();
-    gm_.screens.mainMenuCanvas.Hide();
-    gm_.screens.settingsCanvas.Hide();
+    ShowLayout(*this, gm_.screens, DuelLayout::Fight);
 }
 
 // ---- Results -----------------------------------------------------------------------------------
@@ -248,20 +330,13 @@
     // The player is out of the fight until a continue brings it back.
     gm_.isPlayerActive = false;
     gm_.dev_SpeedUp = false;
-    gm_.screens.gameOverDuelCanvas.Show();
     // Only the result is stored here. The loss is added to the record when the player leaves,
-    // because a continue may still turn this duel into a win.
+    // because a continue may still turn this duel into a win. It is stored before the result panel
+    // shows, as in DuelModeWon, so nothing run by the panel finds an earlier duel's result.
     game_.prefs.Set(kPlayerWon, 0);
     game_.prefs.Save();
 
-    readyCountText->Hide();
-    gm_.screens.duelTimer.Hide();
-    gm_.screens.duelWonImage.Hide();
-    gm_.screens.gameOverImage.Show();
-
-    gm_.screens.InGameJoystickCanvas.Hide();
-    gm_.screens.inGameJoystickHomeButton.Show();
-    continueBtnDuelMode.active = true;
+    ShowLayout(*this, gm_.screens, DuelLayout::Lost);
     CallHook(rewards.HideEggs);
 
     ECSSnake* player = PlayerSnake();
@@ -291,21 +366,12 @@
     // buttons add no loss after a win.
     game_.prefs.Set(kPlayerWon, 1);
     game_.prefs.Save();
-    gm_.screens.duelTimer.Hide();
-
-    gm_.screens.gameOverDuelCanvas.Show();
-    gm_.screens.duelWonImage.Show();
-    gm_.screens.gameOverImage.Hide();
-
-    gm_.screens.InGameJoystickCanvas.Hide();
-    gm_.screens.inGameJoystickHomeButton.Show();
+    ShowLayout(*this, gm_.screens, DuelLayout::Won);
 
     // The points have to be read before the next line destroys the player's snake along with the
     // others.
     if (const ECSSnake* player = PlayerSnake()) ReportDuelScore(player->points);
     if (SnakeSpawner* spawner = SnakeSpawner::Instance) spawner->DestroyAllSnakes();
-    // A won duel cannot be continued; GameOverDuel makes the button active again for a lost one.
-    continueBtnDuelMode.active = false;
     CallHook(rewards.ShowEggsAndGetEggs);
 }
 
@@ -318,13 +384,8 @@
     // Leaving the Lost state also makes a second press of the button do nothing.
     state_ = DuelState::GetReady;
     decidedByClock_ = false;
-    gm_.screens.gameOverDuelCanvas.Hide();
-    readyCountText->Show();
+    ShowLayout(*this, gm_.screens, DuelLayout::Continued);
     duelModeTimer->isExtendTimer = true;
-
-    gm_.screens.gameOverImage.Hide();
-    gm_.screens.InGameJoystickCanvas.Show();
-    gm_.screens.inGameJoystickHomeButton.Hide();
 
     // The field is frozen: the player comes back where no snake lies near.
     SnakeSpawner* spawner = SnakeSpawner::Instance;
@@ -416,16 +477,13 @@
         manager->DuelModeToggle();
     gm_.isPlayerActive = false;
     // Left in the ready count or the fight: neither the count nor the clock may run on at home.
-    readyCountText->Hide();
-    gm_.screens.duelTimer.Hide();
+    ShowLayout(*this, gm_.screens, DuelLayout::Stopped);
 
     // This runs OnDisable, which restores the camera and the normal mode and sets state_ to
     // Closed.
     gm_.screens.duelModeObject.Hide();
 
-    gm_.screens.gameOverDuelCanvas.Hide();
-    gm_.screens.InGameCanvas.Hide();
-    gm_.screens.loadingGUI.Show();
+    ShowLayout(*this, gm_.screens, DuelLayout::Loading);
     // This object is inactive now: the match controller keeps the loading screen's time.
     gm_.StartCoroutine(HideAfter(gm_.screens.loadingGUI, loadingSeconds), "DuelLoading");
 }
@@ -463,9 +521,7 @@
 }
 
 void DuelModeController::DuelModeRestart() {
-    gm_.screens.duelTimer.Hide();
-    gm_.screens.duelWonImage.Hide();
-    gm_.screens.gameOverImage.Show();
+    ShowLayout(*this, gm_.screens, DuelLayout::Reset);
     gm_.ResetData();
 }
 
